The HTML sheet has sections for the palette, four tables of keys and the images, but none that sums up how well text can be read. With many colour keys, a reader has to go through the whole colour table to find the weak ones. Please add a section after the colours, with its own navigation link, that counts each theme's text colours per contrast grade and counts those the theme lacks. Below that, list the text colours graded "low" theme by theme, each linked to its row in the colour table, or say that there are none. Sheets without text colours should not get the section.

The page is built section by section in `addSections`. It writes the palette, then the four entries of `sections`, then the images, and each part appears only when the model has keys of its kind. Contrast plays a part in exactly one place of that function: the model's note is printed as a paragraph above the colour table. After that, `addTable` writes one row per colour key and one cell per theme, and nothing gathers the results.

That is a gap, because the question a theme author brings to this page is usually which texts are hard to read and in which theme. `SheetModel` already knows the answer: `isText` tells whether templates give a colour to text, and `contrast` returns a grade that is "AAA", "AA", "AA large" or "low". The colour cells probably show that grade one by one, but a reader still has to scan every row and every theme column to collect the weak ones. With dozens of keys and several themes, that is tedious and easy to get wrong.

I want a section of its own with two parts. The first is a table with the themes as columns and the grades as rows, each cell holding a count. The second is a list per theme of the text colours with the grade "low", giving the key, its value and the contrast text. The counts let themes be compared at a glance, and the lists say what to repair.

One alternative is to sort the colour table by contrast. I reject it because `SheetModel` promises keys in file order, and because a key has a different grade in each theme, so no single order would serve all columns. Another alternative is a sentence in the model's note, but that note is one block of escaped text and cannot hold links or a table.

The section goes directly after the colour table. The note above that table explains the colours and their contrast, so a reader who goes through the page in order has that explanation before the counts. A reader who wants the summary at once has the navigation link, which the `heading` lambda creates for every section it opens. `addTable` closes its own section, so opening the next one right after it keeps the markup properly nested.

The links need targets, and at present a row of the colour table is a bare `<tr>`. I give these rows an id made from their position, such as `colour-0` for the first one. Using the key itself would be more readable, but keys come from theme files and may contain blanks, which an id must not have. The position is unique within the table and cannot collide with the section anchor `colours`. Rows of the other three tables keep their plain `<tr>`, because nothing links to them.

The id belongs on the `tr` and not on the `th`. The row header's markup then stays exactly as it is, and the link leads to the whole row with all its theme cells. The loop in `addTable` has to run over an index instead of the keys themselves, but the order of the rows and what they contain do not change.

The new table needs the same column headers as the existing ones: theme name, display name, ground and ink. I split that opening part of `addTable` into `addTableHead`, which takes the anchor as a string. The four existing tables pass the anchor of their `Section` and get the same opening markup as before, while the contrast section passes "contrast". Copying the header markup would be quicker, but the two kinds of table would then drift apart.

The counting itself sits in `legibility`, which handles one theme. It walks over the colour keys, skips those for which `isText` is false, and sorts the rest by grade. A text colour that the theme lacks is counted as "not set", the wording that the tables already use for a missing key. Without that row, one theme could appear better than another only because it defines fewer colours. With it, the counts in every column add up to the same number of text colours.

Take two themes, light and dark, and three colour keys in this order: `TitleColor`, `BorderColor` and `HintColor`. Suppose templates use the first and the last for text, and dark sets `HintColor` to #555555 on a ground of #202020. By the WCAG formula that is a ratio of about 2.2 to 1, which should be graded "low". Under the present lines the page goes from the colour table straight to the next table that has keys, and the finding exists only in the third row. Under the new lines the "low" row shows 1 in the dark column, and below the table the heading "Low in dark" is followed by `HintColor`, which links to `#colour-2`.

A second example is a sheet with the same keys in which both themes grade their two text colours "AAA". The table then shows 2 in each column of the "AAA" row and 0 in all the others. No theme gets a list, and one sentence says that no text colour is low. I prefer that sentence to silence, because an absent list could also mean that nobody checked. If some themes have low colours and others do not, only the former get a list, and the 0 in the table speaks for the latter.

If no colour key belongs to a text, every count would be zero and the sentence would be misleading. In that case `addSections` leaves the section out, together with its navigation link. The test is `isText` over the colour keys, so it does not depend on whether a particular theme defines them. A model without any colour keys never reaches that point, because the loop skips the colour table first.

Theme names and keys go through `escaped`, as they do in the existing tables. The value comes from `valueText` and the contrast from `SheetContrast::text`. The contrast text should be plain words and numbers by what the header says, though I still have to check its exact form. The section takes grades from the model and computes none itself, so a sheet with a simulated vision should get the same verdicts here as elsewhere on the page. `sheetPage` keeps its signature, and the sheet command, which passes only the model, needs no change.

A test should build a model with two themes in which one text colour is low in only one of them. It should check the count in the "low" row, the link, and that exactly one row carries the id the link names. Further cases should cover a text colour that one theme lacks, a sheet in which nothing is low, and a sheet without text colours, where neither the section nor its navigation link may appear. A key with a blank or an ampersand in its name is worth including too, since it confirms that the id does not depend on the key and that the link text is escaped.

@@ -45,6 +45,17 @@
         .arg(theme.ground.name(), theme.ink.name(),
              QLatin1String(isDark ? "#ffffff1f" : "#0000001f"));
 }
+
+// Returns the id of a row of the colour table. It is made from the row's position and not from the
+// key, because a key may contain blanks and an id must not.
+QString colorRowId(int row)
+{
+    return QStringLiteral("colour-%1").arg(row);
+}
+
+// The rows of the contrast table: the grades of SheetContrast, best first, and then the text
+// colours that a theme lacks.
+constexpr const char *contrastRows[] = {"AAA", "AA", "AA large", "low", "not set"};
 
 // Builds the whole document as a string in m_html. text() is the only entry point, and it fills
 // the sections before the head so that the navigation list in m_links is complete when the header
@@ -72,12 +83,30 @@
         Cell cell;
     };
 
+    // A text colour that has the grade "low" in one theme.
+    struct LowText {
+        int row = 0; // in the colour table
+        QString key;
+        QString value;
+        QString contrast;
+    };
+
+    // How well the text colours of one theme can be read.
+    struct Legibility {
+        const SheetTheme *theme = nullptr;
+        QMap<QString, int> counts; // by the names in contrastRows
+        QVector<LowText> low; // in the order of the colour table
+    };
+
     void addHead();
     void addSections();
     void addPalette();
     void addRun(const SheetRun &run);
     void addRunRow(const SheetTheme &theme, const QString &name, const SheetRun &run);
+    void addTableHead(const QString &anchor);
     void addTable(const Section &section);
+    void addContrast();
+    Legibility legibility(const SheetTheme &theme) const;
     void addIcons();
     QString title() const;
     QString filterStyle() const;
@@ -170,8 +199,13 @@
         m_html += QStringLiteral("<section aria-labelledby=\"%1\">\n<h2 id=\"%1\">%2</h2>\n")
                       .arg(anchor, text);
     };
+    const QStringList colors = m_model.keys(Kind::Color);
+    const bool hasTextColor = std::any_of(colors.cbegin(), colors.cend(), [this](const QString &key) {
+        return m_model.isText(key);
+    });
     // Sections come in a fixed order: palette, the four tables, then images. Each appears only
-    // when the model has keys of its kind.
+    // when the model has keys of its kind. The contrast section follows the colour table if any
+    // colour is one of a text.
     if (!m_model.keys(Kind::Palette).isEmpty()) {
         heading(QStringLiteral("palette"), QStringLiteral("Palette"));
         addPalette();
@@ -184,6 +218,10 @@
         if (section.kind == Kind::Color)
             m_html += QLatin1String("<p>") % escaped(m_model.note()) % QLatin1String("</p>\n");
         addTable(section);
+        if (section.kind == Kind::Color && hasTextColor) {
+            heading(QStringLiteral("contrast"), QStringLiteral("Text contrast"));
+            addContrast();
+        }
     }
     if (!m_model.keys(Kind::ImageFile).isEmpty()) {
         heading(QStringLiteral("images"), QStringLiteral("Images"));
@@ -251,13 +289,14 @@
     m_html += QLatin1String("</tr>\n");
 }
 
-void Page::addTable(const Section &section)
+// Opens a table with a column for each theme, up to and including the tbody tag.
+void Page::addTableHead(const QString &anchor)
 {
     // The region is labelled by the section's h2, whose id is the section's anchor.
     m_html +=
         QStringLiteral("<div class=\"scroll\" tabindex=\"0\" role=\"region\" "
                        "aria-labelledby=\"%1\">\n<table class=\"keys\">\n<thead><tr><td></td>")
-            .arg(QLatin1String(section.anchor));
+            .arg(anchor);
     // Each theme's column header is drawn on that theme's ground and ink and shows its name with
     // its display name beneath.
     for (const SheetTheme &theme : m_model.themes())
@@ -265,9 +304,19 @@
             QStringLiteral("<th scope=\"col\" class=\"theme\" style=\"%1\">%2<span>%3</span></th>")
                 .arg(themeStyle(theme), escaped(theme.name), escaped(theme.displayName));
     m_html += QLatin1String("</tr></thead>\n<tbody>\n");
+}
+
+void Page::addTable(const Section &section)
+{
+    addTableHead(QLatin1String(section.anchor));
     const QStringList keys = m_model.keys(section.kind);
-    for (const QString &key : keys) {
-        m_html += QLatin1String("<tr><th scope=\"row\">") % escaped(key) % QLatin1String("</th>");
+    for (int row = 0; row < int(keys.size()); ++row) {
+        const QString &key = keys.at(row);
+        // The contrast section links to rows of the colour table; no other row needs an id.
+        m_html += section.kind == Kind::Color
+            ? QStringLiteral("<tr id=\"%1\">").arg(colorRowId(row))
+            : QStringLiteral("<tr>");
+        m_html += QLatin1String("<th scope=\"row\">") % escaped(key) % QLatin1String("</th>");
         for (const SheetTheme &theme : m_model.themes()) {
             const StoredValue *stored = theme.find(section.kind, key);
             // The section's cell member is called through the pointer only when the theme has the
@@ -329,6 +378,67 @@
 QString Page::flagCell(const SheetTheme &, const StoredValue &value) const
 {
     return QLatin1String(value.value.toBool() ? "yes" : "no");
+}
+
+Page::Legibility Page::legibility(const SheetTheme &theme) const
+{
+    Legibility result;
+    result.theme = &theme;
+    const QStringList keys = m_model.keys(Kind::Color);
+    for (int row = 0; row < int(keys.size()); ++row) {
+        const QString &key = keys.at(row);
+        if (!m_model.isText(key))
+            continue;
+        // Counting what is missing keeps a theme with few colours from looking better than it is.
+        const StoredValue *stored = theme.find(Kind::Color, key);
+        if (!stored) {
+            ++result.counts[QStringLiteral("not set")];
+            continue;
+        }
+        const SheetContrast contrast = m_model.contrast(theme, *stored);
+        ++result.counts[contrast.grade];
+        if (contrast.grade == QLatin1String("low"))
+            result.low << LowText{row, key, valueText(stored->value), contrast.text()};
+    }
+    return result;
+}
+
+// Counts the text colours of each theme by grade, then lists those that are hard to read.
+void Page::addContrast()
+{
+    QVector<Legibility> legibilities;
+    for (const SheetTheme &theme : m_model.themes())
+        legibilities << legibility(theme);
+
+    addTableHead(QStringLiteral("contrast"));
+    for (const char *name : contrastRows) {
+        const QString rowName = QLatin1String(name);
+        m_html += QLatin1String("<tr><th scope=\"row\">") % rowName % QLatin1String("</th>");
+        for (const Legibility &column : qAsConst(legibilities))
+            m_html += QStringLiteral("<td style=\"%1\"><span class=\"value\">%2</span></td>")
+                          .arg(themeStyle(*column.theme),
+                               QString::number(column.counts.value(rowName)));
+        m_html += QLatin1String("</tr>\n");
+    }
+    m_html += QLatin1String("</tbody>\n</table>\n</div>\n");
+
+    // A theme without such colours gets no list, since the table already shows its 0.
+    bool hasLow = false;
+    for (const Legibility &column : qAsConst(legibilities)) {
+        if (column.low.isEmpty())
+            continue;
+        hasLow = true;
+        m_html += QStringLiteral("<h3>Low in %1</h3>\n<ul>\n").arg(escaped(column.theme->name));
+        for (const LowText &entry : column.low)
+            m_html += QStringLiteral("<li><a href=\"#%1\">%2</a> "
+                                     "<span class=\"value\">%3</span> %4</li>\n")
+                          .arg(colorRowId(entry.row), escaped(entry.key), entry.value,
+                               entry.contrast);
+        m_html += QLatin1String("</ul>\n");
+    }
+    if (!hasLow)
+        m_html += QLatin1String("<p>No text colour is low.</p>\n");
+    m_html += QLatin1String("</section>\n");
 }
 
 void Page::addIcons()
